When something goes wrong while a window opens or closes, the program can be left running with nothing on screen. If the main window cannot be created, start-up still reports success, and later starts only say that a copy is already running. If its load fails, it is not shown. A failure while saving at log-off, while opening the support screen or while closing the windows keeps the program from ending properly. The user should get a usable window, or a short message and a clean end. Starts and exits that succeed should behave as they do today.

The start-up sequence is built on `runStep`, which catches a `std::exception`, writes a warning and lets the next step run. That suits the random seed or the update reminder, which the program can do without. It does not suit the main window, because `runStep` returns nothing and `start()` therefore cannot tell that the step gave up. The final `return !m_ending` only looks at whether the session ended, so a start without any window counts as a success.

Take a `MainWindow` constructor that throws a `std::runtime_error` with the text "no screen". Today `m_window` stays null, the warning reads `start-up step "main window" failed: no screen`, and `start()` returns true because `m_ending` is false. The process then runs with no window. A later start finds a copy running, shows "Application is already running" and asks that copy to show itself, which only sets `m_showWhenLoaded`. Nothing reads that flag any more, so the user has to kill the process.

A throw from `Load()` is a milder form of the same problem. The window exists by then, but `show()` sits behind `Load()` in the same step and is never reached. If the load also failed before it put up a tray icon, the window is alive and the user has no direct way to reach it. Creating and loading the window has to be separate from showing it, and the second part needs to know how the first one ended.

So I want `runStep` to return whether the step ran to its end. The same protection is needed after start-up, where the wording "start-up step" would be wrong. I put the `try` block into one helper that takes the kind of action as a parameter, and let `runStep` and a sibling, `runAction`, call it. For start-up steps the warning text comes out exactly as before, which matters if a test expects that message.

After the window step there are three outcomes. If there is no window, no support screen and no session end, `start()` tells the user that the main window could not be opened, sets `m_ending`, closes down and returns false. Its caller already tests that result, and a program without a window has nothing left to run, so false is the right answer. For the "no screen" example, the same warning is now followed by a message box and the end of the program.

If the window exists but the load failed, I show it whatever `startsHidden()` says. That answer is only useful when the load finished, since a load that gave up may have decided on the tray without getting an icon there. I considered ending the program in this case too, but a failing tray host would then take away a window that is otherwise usable. One thing still has to be checked in `MainWindow`: that closing a half-loaded window does not save unread settings over the stored ones. The `endSession()` path already closes such a window today, so that question is not new.

The third outcome is a window that was closed for good during its own load, for instance while a message box ran a nested event loop. `onUnloaded()` hides the window, schedules its deletion and opens the support screen. The present step would go on to call `show()` on that window, or dereference a null `QPointer` if the deletion has already happened. Checking `m_support` before showing avoids both, and agrees with the existing comment that an unloaded window must not come back behind the support screen.

`endSession()` has a comment saying that the program ends whatever happens in the window, but the code does not keep that promise. `m_ending` is set first, then `requestClose()` is called, and only after it is `finish` scheduled. If `requestClose()` throws, the timer is never set, and a second call to `endSession()` returns at once because `m_ending` is already true. With the call guarded, a throw produces a warning and control still reaches `QTimer::singleShot`, so the comment becomes true.

That only helps if `finish()` copes with the same window. `UnloadAllForms()` closes what is open, so a window that failed to save a moment ago may well fail again there, this time inside a timer callback, where Qt does not support exceptions passing through the event loop. I guard that call and fall back to `QCoreApplication::exit()`. I prefer `exit()` to `quit()` because in Qt 6 `quit()` first tries to close the windows, which is the very thing that has just failed.

Opening the support screen needs the same care. By the time it is constructed, the main window is hidden and due for deletion. If the constructor or `show()` throws, the exception leaves a slot, and no window remains that could end the program. Here I set `m_ending` and schedule `finish` through the timer, as the `SessionEnd` case does, because this code still runs inside the main window's unload. A message box would gain nothing at this point, since the user has already asked to exit.

In `showForLaterStart()`, the activation token is handed over before any window is touched. A throw there costs the user the window, although the token only helps it come to the front. I guard the token alone, so the window is still brought up. If `RestoreFromTray()` fails, I call `showNormal()`, which is plain `QWidget` behaviour, does not depend on the tray icon, and also brings back a minimised window.

Message boxes are another weak spot, because a throw from `message()` in the branch for a second copy skips both the request to the running copy and `UnloadAllForms()`. A small function shows the box as a guarded step, and both messages in `start()` use it. The existing title, text and icon stay the same. During the new message I leave `m_ending` false on purpose, so that a log-off while the box is open still goes through `endSession()` in full. If `finish` then runs twice, that is harmless, since calls to `UnloadAllForms()` may nest.

I keep catching only `std::exception`, as the present code does. Catching everything would hide errors of a different sort and is a separate decision. I also add no state to the class: `m_window`, `m_support` and `m_ending` already tell the outcomes apart, together with one local result from the load.

Tests should pin down both directions. A window whose load throws should be visible after `start()`, and `start()` should return true. If a fake can make the constructor throw, `start()` should return false after one exclamation message. A settings backend that throws at session end should still let `endSession()` end the program. A window system that throws on the token should still see the window come up. The ordinary cases, a start into the tray and a log-off during the update question, should give the same results as today.

@@ -12,6 +12,7 @@
 #include "widgets/app/SupportScreen.h"
 #include "widgets/app/UnloadAllForms.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <exception>
@@ -21,14 +22,36 @@
 
 namespace {
 
-// A failing step gives up at the failing action; the next step still runs.
-template <typename Step> void runStep(const char *name, Step &&step)
+// Runs an action up to its first failure, which is reported as the failure of this `kind`
+// of action. True when the action ran to its end.
+template <typename Action> bool runGuarded(const char *kind, const char *name, Action &&action)
 {
     try {
-        std::forward<Step>(step)();
+        std::forward<Action>(action)();
+        return true;
     } catch (const std::exception &error) {
-        qWarning(AUGURIX_TITLE ": start-up step \"%s\" failed: %s", name, error.what());
+        qWarning(AUGURIX_TITLE ": %s \"%s\" failed: %s", kind, name, error.what());
+        return false;
     }
+}
+
+// A failing step gives up at the failing action; the next step still runs.
+template <typename Step> bool runStep(const char *name, Step &&step)
+{
+    return runGuarded("start-up step", name, std::forward<Step>(step));
+}
+
+// The same for what the program does after its start.
+template <typename Action> bool runAction(const char *name, Action &&action)
+{
+    return runGuarded("action", name, std::forward<Action>(action));
+}
+
+// A message box that cannot be shown does not stop what follows it.
+void tellUser(Dialogs &dialogs, const QString &text, Dialogs::Icon icon)
+{
+    runStep("message to the user",
+            [&] { dialogs.message(QString::fromLatin1(Application::kTitle), text, icon); });
 }
 
 } // namespace
@@ -50,9 +73,8 @@
     bool anotherRuns = false;
     runStep("single instance", [&] { anotherRuns = m_platform.instance.anotherIsRunning(); });
     if (anotherRuns) {
-        m_platform.dialogs.message(QString::fromLatin1(kTitle),
-                                   QStringLiteral("Application is already running"),
-                                   Dialogs::Icon::Information);
+        tellUser(m_platform.dialogs, QStringLiteral("Application is already running"),
+                 Dialogs::Icon::Information);
         // Then the running copy shows its window, which is what the user started us for.
         if (m_platform.runningCopy)
             runStep("bring the running copy forward", [&] { m_platform.runningCopy->askToShow(); });
@@ -70,16 +92,31 @@
 
     runStep("random seed", [&] { m_platform.random.seed(ClockSeed(m_platform.clock.now())); });
 
-    runStep("main window", [&] {
+    const bool loaded = runStep("main window", [&] {
         m_window = new MainWindow(m_platform, m_store, m_links, m_reminder);
         connect(m_window, &MainWindow::unloaded, this, &Application::onUnloaded);
         m_window->Load();
-        if (!m_ending && !m_window->startsHidden())
-            m_window->show();
-        // A later start knocked while the update question was still open.
-        if (!m_ending && m_showWhenLoaded)
-            m_window->RestoreFromTray();
     });
+    if (!m_ending && !m_support && !m_window) {
+        // Running on without a window would only make later starts give way to nothing.
+        tellUser(m_platform.dialogs,
+                 QStringLiteral("The main window could not be opened. The program will end."),
+                 Dialogs::Icon::Exclamation);
+        m_ending = true;
+        finish();
+        return false;
+    }
+    // With a support screen up, the window was closed for good during its load.
+    if (!m_ending && !m_support) {
+        runStep("show the main window", [&] {
+            // A load that gave up may have left no tray icon to reach the window by.
+            if (!loaded || !m_window->startsHidden())
+                m_window->show();
+            // A later start knocked while the update question was still open.
+            if (!m_ending && m_showWhenLoaded)
+                m_window->RestoreFromTray();
+        });
+    }
     return !m_ending;
 }
 
@@ -88,13 +125,16 @@
     if (m_ending)
         return;
     if (m_platform.windowSystem)
-        m_platform.windowSystem->handOnActivationToken(activationToken);
+        runAction("hand on the activation token",
+                  [&] { m_platform.windowSystem->handOnActivationToken(activationToken); });
     if (m_support) {
         // The program is on its way out: what is left to bring forward is the support screen.
         m_support->raise();
         m_support->activateWindow();
     } else if (m_window) {
-        m_window->RestoreFromTray();
+        // Should the tray icon be what fails, the window comes up all the same.
+        if (!runAction("restore the main window", [&] { m_window->RestoreFromTray(); }))
+            m_window->showNormal();
     } else {
         m_showWhenLoaded = true;
     }
@@ -106,9 +146,11 @@
         return;
     m_ending = true;
     // The window saves the settings and removes its icon, then reports back through
-    // onUnloaded(); whatever happens there, the program ends.
-    if (m_window)
-        m_window->requestClose(MainWindow::CloseReason::SessionEnd);
+    // onUnloaded(); whatever happens there, a failure included, the program ends.
+    if (m_window) {
+        runAction("close the main window",
+                  [&] { m_window->requestClose(MainWindow::CloseReason::SessionEnd); });
+    }
     QTimer::singleShot(0, this, &Application::finish);
 }
 
@@ -129,13 +171,23 @@
     // Unloaded means gone: its timer must not bring it back behind the support screen.
     m_window->hide();
     m_window->deleteLater();
-    m_support = new SupportScreen(m_links, m_platform.random, m_platform.clock);
-    m_support->show();
+    const bool shown = runAction("support screen", [&] {
+        m_support = new SupportScreen(m_links, m_platform.random, m_platform.clock);
+        m_support->show();
+    });
+    if (!shown) {
+        // No window is left to end the program by. This still runs inside the main
+        // window's unload, so the end waits for the event loop.
+        m_ending = true;
+        QTimer::singleShot(0, this, &Application::finish);
+    }
 }
 
 void Application::finish()
 {
-    UnloadAllForms();
+    // A window that fails to close must not keep the process: the event loop ends anyway.
+    if (!runAction("close all windows", [] { UnloadAllForms(); }))
+        QCoreApplication::exit();
 }
 
 } // namespace augurix
